When `connection` or `other_units` holds a misspelt name, the error lists the accepted names but does not say which one was probably meant. Misspelt keys already get such a suggestion. Add one for these values, after the unchanged reason, so that typos are quicker to fix.

`read_name` compares the text with each accepted name exactly. When none matches, it calls `refuse_key` with "invalid value" and the joined `choices`. That call goes through `refuse`, which builds a `ConfigError` from a reason, a region and a key path only, so its `hint` stays empty. `hint` is meant for what the reason alone does not tell, and the nearest accepted name fits that purpose. `look_alike` already finds the closest known text for a written one, and its tolerance for a case difference or an edit or two suits these short names.

I prefer to fill `hint` and leave the reason as it is, because the wording of the reason is probably compared in tests. That means `refuse` and `refuse_key` have to carry a hint. A last parameter that defaults to an empty string does this without touching their other calls. The names for `look_alike` can be collected in the loop that already builds `choices`, so the suggestion and the list come from the same table.

Take a table with the names "per-request", "per-line" and "shared", and the value "per_line". Today the reason quotes the value and lists the three names, and the hint is empty. With the change the reason is identical and the hint is `is "per-line" meant?`. For "persistent", which is more than two edits from each of these names, `look_alike` should return nothing, so the hint stays empty. I do not want a guess there.

A value that is not a string is refused before any comparison and gets no hint. A correct name still returns its meaning before `look_alike` is called, so misspellings remain refused and nothing new is accepted. Tests should pin down the hint for one near miss of `connection` and one of `other_units`, the unchanged reason beside it, and the empty hint for an unrelated word and for an integer.

@@ -44,8 +44,9 @@
     return text_region(value.source());
 }
 
-[[noreturn]] void refuse(std::string reason, const toml::node& value, const KeyPath& path) {
-    throw Refusal{{std::move(reason), region_of(value, path), path}};
+[[noreturn]] void refuse(std::string reason, const toml::node& value, const KeyPath& path,
+                         std::string hint = {}) {
+    throw Refusal{{std::move(reason), region_of(value, path), path, std::move(hint)}};
 }
 
 [[noreturn]] void refuse_type(const toml::node& value, const KeyPath& path,
@@ -191,10 +192,10 @@
 // The optional keys of the field settings, and the keys of a device. Their reasons name the key,
 // since they are new to users and the line shown may hold a whole inline table.
 [[noreturn]] void refuse_key(std::string_view problem, const toml::node& value, const KeyPath& path,
-                             std::string_view expected) {
+                             std::string_view expected, std::string hint = {}) {
     refuse(fmt::format("{}: {}, expected {} for `{}`", problem, describe_found(value), expected,
                        key_of(path)),
-           value, path);
+           value, path, std::move(hint));
 }
 
 // A key read by `read`, which refuses a wrong value with a reason naming the key.
@@ -210,13 +211,19 @@
 Enum read_name(const toml::node& value, const KeyPath& path,
                const std::array<std::pair<std::string_view, Enum>, N>& names) {
     std::string choices;
-    for (const auto& [name, meaning] : names)
+    std::vector<std::string_view> known;
+    for (const auto& [name, meaning] : names) {
         choices += fmt::format("{}\"{}\"", choices.empty() ? "" : ", ", name);
+        known.push_back(name);
+    }
     const auto* text = value.as_string();
     if (text == nullptr) refuse_key("invalid type", value, path, "one of " + choices);
     for (const auto& [name, meaning] : names)
         if (text->get() == name) return meaning;
-    refuse_key("invalid value", value, path, "one of " + choices);
+    // Most often a typo, as with an unknown key: the hint says which name is the closest.
+    const auto near = look_alike(text->get(), known);
+    refuse_key("invalid value", value, path, "one of " + choices,
+               near ? fmt::format("is \"{}\" meant?", *near) : std::string());
 }
 
 UpstreamConnectionMode read_connection(const toml::node& value, const KeyPath& path) {
